The derivative and integral curves are checked only over the range they pick by themselves, from the first data X onwards. A user can also give such a curve its own display range, and nothing here pins down what it must then show. Please cover that case for each curve kind in the parameter table. With both display ends set inside the data, the samples should span those ends. Derivative values should stay the same, and the integral should count from the first displayed sample. The existing checks on the full range must keep their meaning.

The parameterized check for the secondary curves adds a curve over x² and looks at it as it comes. It asserts that the first sample sits at 1, the first data X, and then compares a few values with a formula written inside the loop. That formula is 2x for a derivative and (x³ − 1) / 3 for an integral. The 1 in the second expression is the start of the integration, fixed into the formula, so it suits only a curve that begins at the first data point.

A calculated series also has a display range of its own, separate from the range of data it uses. Its header states that setting a display end switches off the coupling of the two ranges. For the integral kinds it states that the running integral is measured from the first sample of the display range. That makes the narrowed case worth checking: the derivative must not care where the display begins, while the integral must shift by a constant. An integral that still counted from the first data point would pass today's check.

Numbers make the difference clear. For the integral kinds at x = 3.5, the present expression gives (42.875 − 1) / 3 ≈ 13.96. If the curve is displayed from 2 to 5, the right value is (42.875 − 8) / 3 ≈ 11.63. The two differ by 7 / 3 ≈ 2.33, while the tolerance at that point is 0.02 · 11.63 + 0.05 ≈ 0.28, so a wrong starting point cannot slip through. For the derivative kinds the expected value at 3.5 is 7 in both cases.

I therefore move the formula into the DerivedCurve fixture as ExpectedAt, which takes the X where the curve begins. The full-range test passes 1, which reproduces its present expression exactly, and the narrowed test passes 2. I could write a second formula inside the new test instead, but then the two tests would carry separate copies of the same calculus that could drift apart. A further field in TSecondaryKind does not fit either, because the start belongs to the test and not to the curve kind.

The new test is another TEST_P on the same fixture, so the existing instantiation runs it for the Akima and the spline kinds without any change to the table. It sets both display ends and then calls Calculate. Setting only the start would leave the other end to its automatic rule, and the check would then depend on where that rule puts it. The explicit Calculate matters because the setters are not documented as recalculating the curve. It also leaves the spline's weight factor alone, since that is a setting of the curve.

The ends need some care. The curve takes one X per pixel column, so I compare the first and last sample with 2 and 5 within 0.05 instead of demanding exact equality. On a graph 600 pixels wide a column is probably little more than 0.01 in X, so 0.05 allows a few columns and still rejects a curve that begins at 1 or runs on to 6. I keep the value tolerance of the full-range test. At x = 2.5 it is about 0.10 for the integral, which should absorb both the nearest-sample lookup and a start that is off by a fraction of a column.

Three more assertions complete the case. CoupleCalculationAndDisplay must be false after the ends are set, so the test states that the display range really is independent. An ASSERT_GT on the index of the last sample guards the element accesses, because operator[] on the vector is unchecked. For the integral kinds the first Y must be 0, as in the full-range test, which ties the integral to the displayed start directly and not only through the three compared values.

I leave the extrema of a narrowed integral out, because the value reported there depends on engine code that I would have to check first. Coupling the ranges again is a separate behaviour and does not belong in this case. The comment at the top of the file describes the parameter-table checks, so it should mention the narrower display range as well.

@@ -4,8 +4,8 @@
  * axis each curve is drawn on. TCalcGraph supplies the series together with its left and right
  * axes, and a curve is attached with Add. The approximating-spline kinds are then computed by an
  * explicit Calculate call. The derivative and integral checks run once per curve kind from a
- * parameter table. The axis tests cover finding, creating, sharing and restoring the secondary
- * axis.
+ * parameter table, over the whole data range and over a narrower display range. The axis tests
+ * cover finding, creating, sharing and restoring the secondary axis.
  */
 #include "KvCalcTestSupport.h"
 
@@ -133,7 +133,16 @@
     return C;
 }
 
-class DerivedCurve : public testing::TestWithParam<TSecondaryKind> {};
+class DerivedCurve : public testing::TestWithParam<TSecondaryKind> {
+protected:
+    // The exact value at x of this kind's curve over the data x², for a curve whose first sample
+    // is at From: the derivative is 2x wherever the curve begins, and the integral from From is
+    // (x³ − From³) / 3.
+    double ExpectedAt(double From, double x) const
+    {
+        return GetParam().IsIntegral ? (x * x * x - From * From * From) / 3 : 2 * x;
+    }
+};
 
 TEST_P(DerivedCurve, FollowsTheCalculusOfTheData)
 {
@@ -146,9 +155,8 @@
     ASSERT_GT(C.XValues.Count(), 100);
     EXPECT_EQ(C.XValues[0], 1);
     for (double x : {2.0, 3.5, 5.0}) {
-        // The derivative of x² is 2x, and the integral from 1 is (x³ − 1) / 3. At x = 2 that gives
-        // 7 / 3 ≈ 2.33, checked within 0.02 · 2.33 + 0.05 ≈ 0.097.
-        const double Expected = GetParam().IsIntegral ? (x * x * x - 1) / 3 : 2 * x;
+        // At x = 2 the integral from 1 is 7 / 3 ≈ 2.33, checked within 0.02 · 2.33 + 0.05 ≈ 0.097.
+        const double Expected = ExpectedAt(1, x);
         EXPECT_NEAR(ValueAt(C, x), Expected, 0.02 * Expected + 0.05) << x;
     }
     if (GetParam().IsIntegral) {
@@ -157,6 +165,32 @@
     EXPECT_EQ(C.YAxis(), G.Right) << "drawn against the right axis";
     // The right axis loses its slave flag while it carries the curve.
     EXPECT_FALSE(G.Right->IsSlaveAxis());
+}
+
+TEST_P(DerivedCurve, KeepsToItsDisplayRange)
+{
+    auto [Xs, Ys] = Sampled([](double x) { return x * x; }, 1, 0.25, 21); // 1 .. 6
+    TCalcGraph G(Xs, Ys);
+    TKvCalculatedSeries& C = GetParam().Add(G);
+    // Both ends lie inside the data. Setting them separates the display range from the
+    // calculation range.
+    C.SetDisplayStart(2);
+    C.SetDisplayStop(5);
+    C.Calculate();
+    EXPECT_FALSE(C.CoupleCalculationAndDisplay());
+    const int32_t Last = C.XValues.Count() - 1;
+    ASSERT_GT(Last, 0);
+    // There is one sample per pixel column, so the ends are compared within a few columns.
+    EXPECT_NEAR(C.XValues[0], 2, 0.05);
+    EXPECT_NEAR(C.XValues[Last], 5, 0.05);
+    for (double x : {2.5, 3.5, 4.5}) {
+        // Counted from 1 instead of 2, the integral would be 7 / 3 too large at every x.
+        const double Expected = ExpectedAt(2, x);
+        EXPECT_NEAR(ValueAt(C, x), Expected, 0.02 * Expected + 0.05) << x;
+    }
+    if (GetParam().IsIntegral) {
+        EXPECT_EQ(C.YValues[0], 0) << "the integral starts at the first displayed sample";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
